The renderer mesh tests lean on refused or clamped input, so a renderer that refuses or clamps too much could still pass several of them. Please cover the accepted side as well:
- a stream holding fewer triangles than announced, with colours inside the limits
- resident ranges that continue the previous one in vertices or in indices but not in both, or that have a different world matrix
- a resident range ending at the mesh's last index
- a shadow strength between 0 and 1, and a fully finite shadow projector
- the first and last visibility probes
- the remaining sides of the probe download rectangle

Renderer behaviour and the existing checks stay as they are.

The weakness I want to fix is one-sidedness. A test that feeds a bad value and expects a refusal or a clamped result says little about good values. If the renderer refused slightly too much, or clamped slightly too early, such a test would still pass. I go through the places where the accepted counterpart is missing and add it next to the refused one.

The shadow strength shows the problem best. The present lines set 1.5 and expect 1.0, then set NaN and expect 0.0. An implementation that turned every positive strength into 1.0 would satisfy both checks. I add a strength of 0.25 between them and expect 0.25 back. That value is exact in binary, so EXPECT_EQ is right. It also sharpens the NaN check, which now has to replace an ordinary value instead of the upper limit.

The projector has the same gap. The present call passes a position whose third coordinate is kInf and expects projector_valid to be false. An implementation that never set the flag would pass. I call Vantor_RendererShadowSetProjector a second time with the same plane and direction and the position (1, 2, 3), then expect the flag to be true. The comment above the first call blames the one coordinate that is not finite, so replacing it should be enough.

I also read back one component each of projector_direction and viewer_position. The direction is (0, -1, 0), which already has length 1, so the expected -1 holds whether or not the renderer normalises it. The second call stays in the same test because episode 0 is still the current one there. The receiver scope that follows probably does not look at the projector while it records, so the checks after it should keep their meaning.

For mesh streams, the new case announces nine vertices and appends two triangles. The announced count is a cap, so the command must hold 6 vertices and the frame's vertex list must hold 6 as well. The counters should read 2 triangles submitted and 0 clipped. This would catch a renderer that records the announced count instead of the appended one, which would draw whatever lies behind the stream's vertices.

The same case uses the colour (1.5, 2, 0) with alpha 0.5. The renderer's header says that 1.0 is full intensity and that values up to 2.0 brighten, so 1.5 has to survive and must not be cut to 1. The 2 and the 0 sit on the limits themselves. The second triangle has alpha 0.25, which shows that alpha is stored per triangle and not taken once for the stream.

For resident meshes I look at merging first. Two ranges may become one command only when the second continues the first in vertices and in indices. The new case breaks one half at a time. After (0, 10, 0, 12), the range (10, 10, 18, 12) continues at vertex 10 but skips indices 12 to 17. Merging it would draw those skipped indices. The range (25, 5, 30, 6) then continues at index 30 but skips vertices 20 to 24, and the colours, which are stored per drawn vertex, would no longer line up.

A third step continues both halves, at vertex 30 and index 36, but moves the world matrix by one unit along x. One command carries one transform, so this has to be a command of its own. The case ends with 4 commands, 4 units and 4 draws. The index counts 12, 12, 6 and 6 add up to 36, hence 12 triangles.

The resident limits come next. The comment beside the refusals calls them exact, and Draw(31, 10, 0, 12) is refused because it goes one vertex beyond the mesh. The counterpart is Draw(30, 10, 48, 12), which ends at 40 vertices and 60 indices, exactly the size of the registered mesh. A comparison written with >= instead of > would refuse it. Drawing the whole mesh as (0, 40, 0, 60) afterwards checks the largest range that can be asked for.

That case also gives the first colour entry values inside the limits and reads them back unchanged. The entry belongs to vertex 30, the first one drawn, so a renderer that indexed the colours by mesh vertex would store the wrong entry. The colour list has 10 entries after the first draw and 50 after the second, because each draw brings one colour per vertex of its range.

For the visibility probes I ask for index 0 and for the last index, kVisibilityProbes - 1. The point (0, 0, -1) projects to the middle of the 640x448 frame, so the pixel is (320, 224) and the reference depth is 0.1. The point (1, -1, -2) has a w of 2, so its x and y become 0.5 and -0.5 and its depth 0.05. That gives the pixel (480, 336). A renderer that forgot the division by w would reject the point or place it at the edge of the frame.

The probe case then gives probe 0 a result and checks that it answers 1 while the last probe still answers -1, so results do not leak between probes. The probe state lives in the global g_renderer, and a result may outlast the test that set it. I therefore call InvalidateVisibilityProbes at the start, which keeps the first queries at -1 even when the case is repeated in one process.

For the download, the present lines step over the right edge with x = 103. I add the first pixel, (100, 50), which is element 0 of the download, and one step outside on each of the other sides: x = 99, y = 49 and y = 52. With a row length of 64 floats, an unchecked x = 99 on the first row would read before the start of the data. The check that follows sets only x and the request flag, so y has to go back to 51 first. Otherwise the pixel would still lie outside, and the missing request would no longer be the only possible cause of the refusal.

I considered a shared table of accepted and refused inputs, but the functions take quite different arguments and report through different state, so a table would hide more than it saves. Separate cases also leave the existing counters alone, since totals such as the clipped triangles are checked as exact numbers. All the expected values are exact in binary except the two reference depths, which use EXPECT_NEAR with a tolerance of 1e-6.

@@ -187,6 +187,29 @@
     EXPECT_EQ(g_renderer.stats.counters.direct_stream_vertices, 6u);
 }
 
+// The announced count is only a cap: two of three announced triangles make a command of 6 vertices.
+// Colours inside the limits are stored as given, and nothing counts as clipped.
+TEST_F(MeshTest, PartlyFilledStreamKeepsColoursInsideTheLimits) {
+    const int stream = Open(9);
+    ASSERT_NE(stream, 0);
+    // 1.5 brightens; 2 and 0 are the limits themselves.
+    const float colour[3] = {1.5f, 2.0f, 0.0f};
+    Triangle(stream, kP0, nullptr, colour, 0.5f);
+    Triangle(stream, kP0, nullptr, colour, 0.25f);
+    Vantor_RendererCommitMeshStream(stream);
+    ASSERT_EQ(g_renderer.frame.draws.size(), 1u);
+    const DrawCommand& c = g_renderer.frame.draws[0];
+    EXPECT_EQ(c.vertex_count, 6u);
+    ASSERT_EQ(g_renderer.frame.vertices.size(), 6u);
+    EXPECT_EQ(Vertex(c, 0).r, 1.5f);
+    EXPECT_EQ(Vertex(c, 0).g, 2.0f);
+    EXPECT_EQ(Vertex(c, 0).b, 0.0f);
+    EXPECT_EQ(Vertex(c, 0).a, 0.5f);
+    EXPECT_EQ(Vertex(c, 3).a, 0.25f);
+    EXPECT_EQ(g_renderer.stats.counters.mesh_triangles_submitted, 2);
+    EXPECT_EQ(g_renderer.stats.counters.mesh_triangles_clipped, 0);
+}
+
 // Appended corners go into frame.vertices at once, before any commit, while the command appears
 // only at the commit. A quad drawn in between would put its own vertices into the same list, so it
 // is refused: the size stays 3.
@@ -385,6 +408,24 @@
     EXPECT_EQ(g_renderer.frame.draws.size(), 4u);
 }
 
+// A range has to continue the previous command in vertices and in indices, under the same matrix.
+// Each draw here misses one of the three, so all four stay commands of their own.
+TEST_F(ResidentTest, RangesThatContinueOnlyInPartStayApart) {
+    ASSERT_EQ(Draw(0, 10, 0, 12), 1);
+    ASSERT_EQ(Draw(10, 10, 18, 12), 1);  // indices 12 to 17 left out
+    EXPECT_EQ(g_renderer.frame.draws.size(), 2u);
+    ASSERT_EQ(Draw(25, 5, 30, 6), 1);  // vertices 20 to 24 left out
+    EXPECT_EQ(g_renderer.frame.draws.size(), 3u);
+    float moved[16];
+    std::memcpy(moved, kIdentity, sizeof moved);
+    moved[12] = 1.0f;
+    ASSERT_EQ(Draw(30, 5, 36, 6, nullptr, moved), 1);
+    EXPECT_EQ(g_renderer.frame.draws.size(), 4u);
+    EXPECT_EQ(g_renderer.stats.counters.resident_units, 4);
+    EXPECT_EQ(g_renderer.stats.counters.resident_draws, 4);
+    EXPECT_EQ(g_renderer.stats.counters.mesh_triangles_submitted, 12);
+}
+
 // The limits are exact: 31 + 10 = 41 vertices exceed 40, and 50 + 12 = 62 indices exceed 60. A
 // refused draw returns 0 and leaves no command behind, whatever the reason.
 TEST_F(ResidentTest, RefusalsAndColourClamping) {
@@ -422,6 +463,23 @@
     EXPECT_EQ(Draw(3, 3, 3, 3, nullptr, matrix), 1);  // accepted, skipped
     EXPECT_EQ(g_renderer.frame.draws.size(), 1u);
     EXPECT_EQ(g_renderer.stats.counters.mesh_triangles_clipped, clipped + 1);
+}
+
+// The accepted side of the limits: 30 + 10 = 40 vertices and 48 + 12 = 60 indices just fit.
+TEST_F(ResidentTest, RangeUpToTheEndOfTheMeshIsDrawn) {
+    // The first entry belongs to vertex 30, the first one drawn.
+    colours_[0] = 0.5f, colours_[1] = 1.5f, colours_[2] = 0.0f, colours_[3] = 0.25f;
+    ASSERT_EQ(Draw(30, 10, 48, 12), 1);
+    ASSERT_EQ(g_renderer.frame.draws.size(), 1u);
+    EXPECT_EQ(g_renderer.frame.draws[0].mesh_range[0], 30u);
+    EXPECT_EQ(g_renderer.frame.draws[0].mesh_range[3], 12u);
+    ASSERT_EQ(g_renderer.frame.mesh_colours.size(), 10u);
+    const float expected[4] = {0.5f, 1.5f, 0.0f, 0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_renderer.frame.mesh_colours[0].rgba[i], expected[i]) << i;
+    // The whole mesh in one draw.
+    ASSERT_EQ(Draw(0, 40, 0, 60), 1);
+    EXPECT_EQ(g_renderer.frame.draws.size(), 2u);
+    EXPECT_EQ(g_renderer.frame.mesh_colours.size(), 50u);
 }
 
 TEST_F(ResidentTest, ReleasedMeshLivesUntilItsDrawsAreCleared) {
@@ -500,6 +558,8 @@
 
     Vantor_RendererShadowSetStrength(1.5f);
     EXPECT_EQ(g_renderer.shadows.episodes[0].strength, 1.0f);
+    Vantor_RendererShadowSetStrength(0.25f);  // inside the limits: kept
+    EXPECT_EQ(g_renderer.shadows.episodes[0].strength, 0.25f);
     Vantor_RendererShadowSetStrength(kNaN);
     EXPECT_EQ(g_renderer.shadows.episodes[0].strength, 0.0f);
     const float plane[4] = {0, 1, 0, 2}, direction[3] = {0, -1, 0}, position[3] = {1, 2, kInf};
@@ -508,6 +568,12 @@
     Vantor_RendererShadowSetProjector(plane, direction, position);
     EXPECT_FALSE(g_renderer.shadows.episodes[0].projector_valid);
     EXPECT_EQ(g_renderer.shadows.episodes[0].projector_plane[3], 2.0f);
+    // The same projector with a finite position is valid.
+    const float finite_position[3] = {1, 2, 3};
+    Vantor_RendererShadowSetProjector(plane, direction, finite_position);
+    EXPECT_TRUE(g_renderer.shadows.episodes[0].projector_valid);
+    EXPECT_EQ(g_renderer.shadows.episodes[0].projector_direction[1], -1.0f);
+    EXPECT_EQ(g_renderer.shadows.episodes[0].viewer_position[2], 3.0f);
 
     Vantor_RendererShadowBeginReceiver();
     stream = Open(3);
@@ -568,6 +634,31 @@
 }
 
 // ---- Visibility probes -----------------------------------------------------------------------------
+
+// Both ends of the probe range take requests, and each probe answers from its own result.
+TEST_F(MeshTest, FirstAndLastProbeTakeRequests) {
+    InvalidateVisibilityProbes();  // results may outlast the test that set them
+    const float centre[3] = {0, 0, -1};   // clip (0, 0, 0.1, 1)
+    const float deeper[3] = {1, -1, -2};  // clip (1, -1, 0.1, 2)
+    EXPECT_EQ(Vantor_RendererQueryPointOccluded(0, centre), -1);
+    EXPECT_EQ(Vantor_RendererQueryPointOccluded(kVisibilityProbes - 1, deeper), -1);
+    VisibilityProbe& first = g_renderer.visibility.probes[0];
+    const VisibilityProbe& last = g_renderer.visibility.probes[kVisibilityProbes - 1];
+    EXPECT_TRUE(first.requested && last.requested);
+    EXPECT_EQ(first.x, 320);
+    EXPECT_EQ(first.y, 224);
+    EXPECT_NEAR(first.reference, 0.1f, 1e-6f);
+    // Divided by w = 2 the point lies at (0.5, -0.5) with depth 0.05.
+    EXPECT_EQ(last.x, 480);
+    EXPECT_EQ(last.y, 336);
+    EXPECT_NEAR(last.reference, 0.05f, 1e-6f);
+
+    first.has_result = true;
+    first.result_reference = 0.1f;
+    first.depth = 0.5f;
+    EXPECT_EQ(Vantor_RendererQueryPointOccluded(0, centre), 1);
+    EXPECT_EQ(Vantor_RendererQueryPointOccluded(kVisibilityProbes - 1, deeper), -1);
+}
 
 TEST_F(MeshTest, ProbeQueriesAnswerFromTheLastResult) {
     const float ahead[3] = {0.5f, -0.5f, -1.0f};  // clip (0.5, -0.5, 0.1, 1)
@@ -653,6 +744,17 @@
     // Columns 100 to 102 are inside, so 103 is the first one past the edge.
     kept.x = 103;
     EXPECT_FALSE(ProbeDepthFromDownload(kept, rect, floats.data(), 64, &depth));
+    // The rectangle's first pixel is element 0; a step to the left, above or below is outside.
+    floats[0] = 0.25f;
+    kept.x = 100, kept.y = 50;
+    ASSERT_TRUE(ProbeDepthFromDownload(kept, rect, floats.data(), 64, &depth));
+    EXPECT_EQ(depth, 0.25f);
+    const int32_t outside[3][2] = {{99, 50}, {100, 49}, {100, 52}};
+    for (const auto& pixel : outside) {
+        kept.x = pixel[0], kept.y = pixel[1];
+        EXPECT_FALSE(ProbeDepthFromDownload(kept, rect, floats.data(), 64, &depth)) << pixel[0] << "," << pixel[1];
+    }
+    kept.y = 51;
     // The pixel is back inside the rectangle, so only the missing request can cause the refusal.
     kept.x = 100;
     kept.requested = false;
